The bonus-code tests check codes one at a time, so a change that also switches an unrelated code on or off goes unnoticed. For example, the check that an unknown id changes nothing looks at code 2 alone. The tests should pin the state of all sixteen codes after a refused activation, an unknown id, a sequence match, the start of the watch and a career restore. They should also cover, across the whole table, clearing by persistence, exclusion by a shared key and the reset. Existing checks stay, and the tested code does not change.

The table holds sixteen codes, and the tests ask about them through `IsCodeActive`, one id per check. That suits the code a test has just touched, but it says nothing about the others. Most operations here have a second half to their promise: they change this code and leave the rest alone. The second half is largely unchecked, and that is the need I want to meet.

The clearest case is `SetCodeActive(40, true)`. Its check carries the message "an unknown id changes nothing", yet it reads code 2 only. Suppose a faulty version clamped 40 to the last entry and switched code 15 on. Code 2 would still be active, so the present check would pass. If I compare the list of active codes before and after the call, the second list has an additional 15 and the test fails.

The refused activation has the same shape. With `enterable` off for entry 3, the test checks that `Activate(3)` fails, that code 3 stays off and that the mask is still 129. The mask and the active flags are separate state, though, so a correct mask does not prove that the flags of the other codes were left alone. Taking the active list before the two refusals, for 3 and for 16, and comparing it afterwards covers those flags as well.

What I need is one small fixture helper that walks the ids from 0 up to `EasterEggs::kCodes` and collects those for which `IsCodeActive` is true. The ids come out in rising order, so a test can compare the result with a literal vector, and a mismatch prints both lists. The file already compares `hooks.told` with vectors in this way, so the style is familiar. The helper can be const because `Eggs()` is static.

I considered reading the `active` field through `GetEntry` instead. That would look at the storage, whereas the readers of the codes ask `IsCodeActive`, and that is the answer worth pinning. I also considered adding more single checks next to the existing ones, but covering sixteen ids that way is long, and a failure would show one id at a time. The profile's mask is no substitute either, because a sequence activates a code without keeping a mask bit.

Three existing tests can take a literal list. After the sequence for code 5 the list should be just 5, which shows that the match switches nothing else on. After the watch starts, the test expects codes 1, 3 and 15 on and code 4 off, so the list should be 1, 3, 15. After the career's restore it should be 1, 9, 14. Code 1 is the interesting one there: it is expected neither in the mask nor among the reported ids, and at present nothing says whether its flag survives the restore.

Persistence deserves a test over the whole table. `ClearNonPersistent` promises to switch off the non-persistent codes, and the header describes `persistent` as kept by that call. I mark the even entries as persistent and the odd ones as not, switch all sixteen on and clear. The expected list is 0, 2, 4, 6, 8, 10, 12, 14. A version that stopped one entry early would leave 15 in the list. A second clearing should leave the same list, since only persistent codes remain.

Exclusion by key needs the same treatment, with one additional point. The header says that a non-zero `exclusiveKey` makes activation clear every entry with that key, so zero means no key at all. I give the odd codes key 9 and the even codes key 0, switch on everything but 7, and activate 7. The other odd codes must go, which leaves 0, 2, 4, 6, 7, 8, 10, 12, 14. Activating code 2 must then change nothing. If zero were treated as an ordinary key, that activation would leave only 2 and 7. Finally, `ClearExclusiveKey(9)` takes 7 away and leaves the even codes.

In both of these tests I write the relevant field for every entry instead of relying on the values the table starts with. Those starting values are data that may change for good reasons, and a test of the rule should not depend on them. Code 7 is off before it is activated, so the exclusion is tested on a real switch from off to on and not on a repeated activation. The grants that `Activate` hands out do not matter to these checks, which read only the active flags.

The reset gets a short test as well. The header describes `Reset` as putting the table back to its start, and literal lists are only trustworthy if a test begins with no code on. I check that the list starts empty, switch all sixteen on, confirm the count and reset. The list must then be empty again. Without this, a code left on by one test would surface as a puzzling mismatch in another.

For the refused activation and for the unknown id I compare with a list taken beforehand and not with a literal. Those tests are about nothing changing, and several activations come before the check. A saved list states that intent directly, and it does not tie the check to how the earlier codes interact.

Every present check stays where it is. The single checks still give the most direct message when the touched code itself is wrong, and the lists add the codes around it. No include is needed, because the file already uses `std::vector`. The only thing to confirm is that the whole suite passes against the table as it stands, since the expectations come from the header's descriptions and the present checks.

@@ -51,6 +51,16 @@
     // A reference into profile 0, so tests can assign the mask as well as read it.
     uint32_t& Mask() { return GetUserProfile(0)->mSavedValueA; }
     int Owned(int type) { return GetFEMarkerManager()->CountMarkersOfType(type); }
+    // The ids of the codes that are on, in rising order, so a test can pin the whole table and not
+    // only the codes it touches.
+    std::vector<int> ActiveCodes() const {
+        std::vector<int> active;
+        for (int id = 0; id < EasterEggs::kCodes; ++id) {
+            if (Eggs().IsCodeActive(id))
+                active.push_back(id);
+        }
+        return active;
+    }
     // Feeds each character's value to the table as one action id.
     void Press(const char* sequence) {
         for (const char* c = sequence; *c != '\0'; ++c)
@@ -81,6 +91,7 @@
     EXPECT_TRUE(Eggs().Activate(0));
     EXPECT_TRUE(TheStartupWords.unlockAll) << "code 0 unlocks everything";
 
+    const std::vector<int> before = ActiveCodes();
     Eggs().GetEntry(3)->enterable = false;
     EXPECT_FALSE(Eggs().Activate(3));
     EXPECT_FALSE(Eggs().IsCodeActive(3));
@@ -88,6 +99,7 @@
     // no bit behind.
     EXPECT_EQ(Mask(), (1u << 7) | 1u);
     EXPECT_FALSE(Eggs().Activate(16)) << "no entry 16";
+    EXPECT_EQ(ActiveCodes(), before) << "a refusal leaves the other codes alone";
     EXPECT_FALSE(Eggs().IsCodeActive(16));
     EXPECT_FALSE(Eggs().IsCodeActive(17));
     EXPECT_FALSE(Eggs().IsCodeActive(-1));
@@ -117,8 +129,49 @@
 
     Eggs().SetCodeActive(4, false);
     EXPECT_FALSE(Eggs().IsCodeActive(4));
+    const std::vector<int> before = ActiveCodes();
     Eggs().SetCodeActive(40, true);
     EXPECT_TRUE(Eggs().IsCodeActive(2)) << "an unknown id changes nothing";
+    EXPECT_EQ(ActiveCodes(), before) << "nor does it touch any other code";
+}
+
+TEST_F(CodeTable, PersistenceDecidesForTheWholeTable) {
+    // Every code is on and only the even ones persist. The flag is written for every entry, so the
+    // result does not rest on the values the table starts with.
+    for (int id = 0; id < EasterEggs::kCodes; ++id) {
+        Eggs().GetEntry(id)->persistent = id % 2 == 0;
+        Eggs().SetCodeActive(id, true);
+    }
+    const std::vector<int> even{0, 2, 4, 6, 8, 10, 12, 14};
+    Eggs().ClearNonPersistent();
+    EXPECT_EQ(ActiveCodes(), even);
+    Eggs().ClearNonPersistent();
+    EXPECT_EQ(ActiveCodes(), even) << "a second clearing finds nothing to do";
+}
+
+TEST_F(CodeTable, AKeyExcludesOnlyTheCodesThatShareIt) {
+    // The odd codes share key 9 and the even ones have no key. Every code but 7 is on beforehand.
+    for (int id = 0; id < EasterEggs::kCodes; ++id) {
+        Eggs().GetEntry(id)->exclusiveKey = id % 2 == 1 ? 9 : 0;
+        Eggs().SetCodeActive(id, id != 7);
+    }
+    const std::vector<int> evenAnd7{0, 2, 4, 6, 7, 8, 10, 12, 14};
+    EXPECT_TRUE(Eggs().Activate(7));
+    EXPECT_EQ(ActiveCodes(), evenAnd7) << "7 switches the other odd codes off";
+    // Key 0 means no key, so code 2 must not take the other even codes down.
+    EXPECT_TRUE(Eggs().Activate(2));
+    EXPECT_EQ(ActiveCodes(), evenAnd7) << "a code without a key excludes nothing";
+    Eggs().ClearExclusiveKey(9);
+    EXPECT_EQ(ActiveCodes(), (std::vector<int>{0, 2, 4, 6, 8, 10, 12, 14}));
+}
+
+TEST_F(CodeTable, ResetTurnsTheWholeTableOff) {
+    EXPECT_TRUE(ActiveCodes().empty()) << "a test starts with no code on";
+    for (int id = 0; id < EasterEggs::kCodes; ++id)
+        Eggs().SetCodeActive(id, true);
+    EXPECT_EQ(ActiveCodes().size(), size_t(EasterEggs::kCodes));
+    Eggs().Reset();
+    EXPECT_TRUE(ActiveCodes().empty());
 }
 
 TEST_F(CodeTable, CashGrantsByCode) {
@@ -180,6 +233,7 @@
     EXPECT_EQ(Eggs().GetRingCount(), 0) << "a match empties the ring";
     EXPECT_EQ(Mask(), 0u) << "a sequence keeps no mask bit";
     EXPECT_EQ(hooks.told, std::vector<int>{5});
+    EXPECT_EQ(ActiveCodes(), std::vector<int>{5}) << "the match turns on no other code";
 
     // 40 presses that complete nothing: the latest 31 are kept.
     for (int i = 0; i < 40; ++i)
@@ -211,6 +265,7 @@
     EXPECT_TRUE(Eggs().IsCodeActive(3));
     EXPECT_FALSE(Eggs().IsCodeActive(4));
     EXPECT_TRUE(Eggs().IsCodeActive(15));
+    EXPECT_EQ(ActiveCodes(), (std::vector<int>{1, 3, 15})) << "and no code beyond these";
     Eggs().PollSequences();
     EXPECT_EQ(Eggs().GetRingCount(), 0) << "nothing pressed";
     Eggs().StopSequenceWatch();
@@ -246,6 +301,8 @@
     // among the reported ids.
     EXPECT_EQ(Mask(), (1u << 9) | (1u << 14)) << "the kept mask plus the re-activated codes";
     EXPECT_EQ(hooks.told, (std::vector<int>{9, 14}));
+    // Code 1 is not activated again, but the restore does not switch it off either.
+    EXPECT_EQ(ActiveCodes(), (std::vector<int>{1, 9, 14}));
     // The codes were already active when they were activated again, and that makes no sound.
     EXPECT_EQ(hooks.sounds, 0);
 }
